The path ordering tests mostly look at where a path starts and ends, how many paths there are and how long they are. A path that leaves the chains in between, cuts an arm at the wrong depth or comes back empty after a lift could still pass. The tests should confirm that the tool follows the chains at their depths, that a lift leaves the gap uncut, and that a chain can be carved from either end. The note on the fifth move in the hover depth test also gives a wrong depth and should be corrected.

The ordering tests exist to say that chains become tool paths that cut them. What they assert is narrower than that. The checks at the end of most tests look at the first point, the last point, the tool position afterwards, or a count. Those are necessary conditions, but a path can meet them and still miss the material.

The loop test shows this most clearly. It asks for a last point at (0, 0) and for 30 points in total. A walk that runs along the x axis from (1, 0) to (15, 0) and back to (0, 0) also has 30 points and ends at (0, 0). It satisfies those checks without ever reaching the corner at (10, 10).

The lift test is weaker still. It checks the number of paths and that the first one is not empty. For the gap of 0.6 it expects two paths, but it says nothing about the second one, so an empty second path would pass. It also does not say where the first path stops or whether the gap was cut.

The star test checks the first point of the walk and that the tool ends at one of two free ends at depth 1. An arm cut at 0.5 along its whole length instead of following its slope would satisfy those end checks. Nor does anything there compare the last point of the path with the tool position that is handed back.

The hover test has a different fault, in its explanation. The move goes from depth 0.2 to 1.0 over about 12.8 cells, so each move adds about 0.0625. The fifth move is therefore at about 0.5125, not 0.4875. The value 0.5 expected of steps[3] is right, but it comes from rounding to the grid and not from the minimum depth. A reader who trusts the present note would believe that this line tests the minimum, and it does not.

The cell where the minimum really matters is the one before, steps[2]. The fourth move reaches it just under 0.45, at about 4.499 grid units, which rounds to 0.4 when nothing holds it up. With the minimum it is 0.5. I want that expectation written next to the corrected note, so that the two causes are told apart.

For coverage I need one small question answered: how often a walk comes to a given point at a given depth. A count is better than a yes or no, because a walk described as one pass should come to each cell once, and a count of 2 exposes a retrace that nobody marked. Exact comparison of doubles is safe here, since the values come from integer cells divided by the scale and the tests already compare them with EXPECT_EQ.

I considered comparing whole paths with a written list of points. That would fix the direction in which a closed loop is carved, which the present checks leave open, and it would make the star test choose between two arms that are equally good. Counting visits holds in either direction. For the loop I take ten cells on each side, (i, 0), (10, i) and (i + 1, i + 1) for i from 0 to 9, which are 30 different cells. Together with the existing size of 30 this leaves no room for a detour. The out-and-back walk from before now fails, because (10, 5) has a count of 0 and (5, 0) a count of 2.

The two snapped chains get the same treatment at scale 1. The walk should have 20 points, ten along y = 0 and ten along x = 10, each at depth 1. A straight diagonal run to (10, 10) meets the present checks on the last point, but it would fail at (5, 0) and at (10, 5).

In the star the depth varies, so I check it at distances 2.5, 5 and 7.5 from the branch point. The expected depth there is 3 - d / 5, that is 2.5, 2 and 1.5. At scale 4, a move near the middle of an arm lands at about 1.98 or 2.02 depending on direction, and both round to 2, so the expectation does not depend on which way the arm is walked. The retrace passes the same cells of one arm at 0.5, and the count ignores those visits because the depth differs. The retrace itself should stay on the arm that was carved before the last one. If the tool ends at (20, 10), every retrace step has x = 10. Otherwise every step has y = 10, and x never falls below 10.

For the lift test both gaps can share most of the expectations. The first path must pass (5, 0) once, the last path must pass (10, 5) once and end at (10, 10), and the tool position must agree. With a gap of 0.4 these two are the same path. With 0.6 the first path must stop at (10, 0), and the second must begin at x = 10 with y no smaller than the gap. I use a lower bound there because the start point of a chain is probably not put itself, so the first cell may lie slightly further along. The path count becomes an ASSERT, since the later lines index by it.

One case is missing altogether: a chain whose far end is the one nearer to the tool. I add a single chain from (0, 0, 1) to (10, 0, 2) and place the tool at x = -5 and then at x = 15. In the first case the walk runs from cell 1 to cell 10 and leaves the tool at (10, 0, 2). In the second it runs from cell 9 to cell 0 and leaves it at (0, 0, 1). The unequal depths make a mixed-up end visible in the returned position.

The exact-depth move and the ramp deserve the same care as the rest. With exact depths the second cell should hold 0.4, from the third move at about 0.3875, and from the fourth cell on both variants should agree, because nothing there is shallower than 0.5. The ramp should change the depth of the last point and leave the number of points and the earlier depths alone. At present only the depth of the last point is checked, so a ramp that disturbed the rest would go unnoticed.

None of this asks for new behaviour from the ordering code. The expectations follow from the chain geometry, from rounding to the grid and from the nearest-end rule. No existing check is dropped. The one standard header I need is algorithm, for std::count_if. I have not run the suite, so the new expectations still have to be confirmed by a build, above all the reversed chain and the ramp, where I rely most on how the path stores its points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,14 @@
     for (bool ok = it.first(x, y, z); ok; ok = it.next(x, y, z))
         out.push_back({x, y, z});
     return out;
+}
+
+// How often the walk comes to the point (x, y) at depth z.
+int visits(const std::vector<Step>& steps, double x, double y, double z)
+{
+    return int(std::count_if(steps.begin(), steps.end(), [=](const Step& s) {
+        return s.x == x && s.y == y && s.z == z;
+    }));
 }
 
 } // namespace
@@ -71,19 +80,36 @@
         }
     }
     EXPECT_EQ(steps.front().z, 0.5); // 0.2625 put as 0.5
-    EXPECT_EQ(steps[3].z, 0.5);      // 0.4875 likewise (the fifth move)
+    EXPECT_EQ(steps[2].z, 0.5);      // just under 0.45 likewise (the fourth move)
+    EXPECT_EQ(steps[3].z, 0.5);      // 0.5125 rounded to the grid (the fifth)
     EXPECT_EQ(steps[4].z, 0.6);      // 0.6375 as it is (the seventh)
     EXPECT_EQ(steps.back().z, 1.0);
 
     // Exact depths keep the shallow part.
     Path q(10);
     PathTools::pathMove(&q, MPoint(0, 0, 0.2), MPoint(1, 0, 1.0), true);
-    EXPECT_EQ(pointsOf(&q).front().z, 0.3);
+    const std::vector<Step> exact = pointsOf(&q);
+    ASSERT_EQ(exact.size(), steps.size());
+    EXPECT_EQ(exact.front().z, 0.3);
+    EXPECT_EQ(exact[1].z, 0.4); // 0.3875 (the third move)
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(exact[i].x, steps[i].x) << i;
+        EXPECT_EQ(exact[i].y, 0) << i;
+        // From the fourth cell on no move is shallower than 0.5.
+        if (i >= 3) {
+            EXPECT_EQ(exact[i].z, steps[i].z) << i;
+        }
+    }
 
     // A ramp at the last point, one cell of depth at a time: the path holds
-    // the depth the ramp ends at.
+    // the depth the ramp ends at, and the points before it stay.
     PathTools::rampZ(&q, 0.5);
-    EXPECT_EQ(pointsOf(&q).back().z, 0.5);
+    const std::vector<Step> ramped = pointsOf(&q);
+    ASSERT_EQ(ramped.size(), exact.size());
+    EXPECT_EQ(ramped.back().x, 1);
+    EXPECT_EQ(ramped.back().z, 0.5);
+    for (size_t i = 0; i + 1 < ramped.size(); ++i)
+        EXPECT_EQ(ramped[i].z, exact[i].z) << i;
     Path empty(10);
     PathTools::rampZ(&empty, 3); // nothing to ramp from
     EXPECT_TRUE(empty.isEmpty());
@@ -104,6 +130,12 @@
     EXPECT_EQ(steps.front().y, 0);
     EXPECT_EQ(steps.back().x, 10);
     EXPECT_EQ(steps.back().y, 10);
+    // Along both chains and nowhere else, every cell cut once.
+    EXPECT_EQ(steps.size(), 10u + 10u);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(visits(steps, i, 0, 1), 1) << i;
+        EXPECT_EQ(visits(steps, 10, i, 1), 1) << i;
+    }
     EXPECT_EQ(last, MPoint(10, 10, 1));
     EXPECT_TRUE(paths.at(0)->marks().empty());
 }
@@ -116,8 +148,26 @@
         chains.push_back(through({MPoint(10, gap, 1), MPoint(10, 10, 1)}));
         MPoint last(-5, 0, 0);
         const PathList paths = PathTools::outputPaths(chains, 8, &last);
-        EXPECT_EQ(paths.count(), gap < 0.5 ? 1 : 2) << gap;
+        ASSERT_EQ(paths.count(), gap < 0.5 ? 1 : 2) << gap;
         EXPECT_FALSE(paths.at(0)->isEmpty());
+        // The first path cuts the first chain and the last path the second;
+        // without a lift they are one path.
+        const std::vector<Step> firstRun = pointsOf(paths.at(0));
+        const std::vector<Step> lastRun = pointsOf(paths.at(paths.count() - 1));
+        ASSERT_FALSE(firstRun.empty()) << gap;
+        ASSERT_FALSE(lastRun.empty()) << gap;
+        EXPECT_EQ(visits(firstRun, 5, 0, 1), 1) << gap;
+        EXPECT_EQ(visits(lastRun, 10, 5, 1), 1) << gap;
+        EXPECT_EQ(lastRun.back().x, 10) << gap;
+        EXPECT_EQ(lastRun.back().y, 10) << gap;
+        EXPECT_EQ(last, MPoint(10, 10, 1)) << gap;
+        if (paths.count() == 2) {
+            // Lifted at the end of the first chain; the gap is not cut.
+            EXPECT_EQ(firstRun.back().x, 10) << gap;
+            EXPECT_EQ(firstRun.back().y, 0) << gap;
+            EXPECT_EQ(lastRun.front().x, 10) << gap;
+            EXPECT_GE(lastRun.front().y, gap) << gap;
+        }
     }
 }
 
@@ -163,6 +213,38 @@
     EXPECT_EQ(all.front().y, 10);
     EXPECT_EQ(last.z, 1);
     EXPECT_TRUE(last == MPoint(20, 10, 1) || last == MPoint(10, 0, 1));
+    EXPECT_EQ(all.back().x, last.x);
+    EXPECT_EQ(all.back().y, last.y);
+    // Each arm is cut once along its slope, from 3 at the branch point to 1
+    // at the free end; d is the distance from the branch point.
+    for (const double d : {2.5, 5.0, 7.5}) {
+        EXPECT_EQ(visits(all, 10 - d, 10, 3 - d / 5), 1) << d;
+        EXPECT_EQ(visits(all, 10 + d, 10, 3 - d / 5), 1) << d;
+        EXPECT_EQ(visits(all, 10, 10 - d, 3 - d / 5), 1) << d;
+    }
+    // The retrace keeps to the arm carved before the last one.
+    const bool lastAlongX = last.x == 20;
+    for (const Step& s : steps) {
+        EXPECT_EQ(lastAlongX ? s.x : s.y, 10);
+        EXPECT_GE(s.x, 10);
+    }
+}
+
+TEST(PathOrdering, AChainIsCarvedFromWhicheverEndIsNearer)
+{
+    // The tool waits beyond the start or beyond the end of the chain.
+    for (const double tool : {-5.0, 15.0}) {
+        ChainList chains;
+        chains.push_back(through({MPoint(0, 0, 1), MPoint(10, 0, 2)}));
+        MPoint last(tool, 0, 0);
+        const PathList paths = PathTools::outputPaths(chains, 1, &last);
+        ASSERT_EQ(paths.count(), 1) << tool;
+        const std::vector<Step> steps = pointsOf(paths.at(0));
+        ASSERT_EQ(steps.size(), 10u) << tool;
+        EXPECT_EQ(steps.front().x, tool < 0 ? 1 : 9) << tool;
+        EXPECT_EQ(steps.back().x, tool < 0 ? 10 : 0) << tool;
+        EXPECT_EQ(last, tool < 0 ? MPoint(10, 0, 2) : MPoint(0, 0, 1)) << tool;
+    }
 }
 
 TEST(PathOrdering, ALoopGetsTwoEndsAndIsCarvedInOnePass)
@@ -176,5 +258,11 @@
     EXPECT_EQ(steps.back().x, 0);
     EXPECT_EQ(steps.back().y, 0);
     EXPECT_EQ(steps.size(), 10u + 10u + 10u); // the diagonal in ten diagonal steps
+    // Whichever way round, every cell of the three sides is cut once.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(visits(steps, i, 0, 1), 1) << i;
+        EXPECT_EQ(visits(steps, 10, i, 1), 1) << i;
+        EXPECT_EQ(visits(steps, i + 1, i + 1, 1), 1) << i;
+    }
     EXPECT_TRUE(paths.at(0)->marks().empty());
 }
